The connect tests can point the Old Database at an unusable file and read back the failure, but have no such means for the New Database. Cover New too: a folder, an empty file, a too-short file and a database in use should each fail under New's own prefix, without a login window.

The fixture has OldFailure, which sets a name on DM.OldDB, calls DM.ConnectOld and returns the message through ErrorOf. It has no counterpart for DM.NewDB and DM.ConnectNew. TDM promises that every connect message names its side, "Old Database: " or "New Database: ", and that only wrong credentials bring the login window. Both connects probably go through the private TDM::Connect, which takes the side as a text. A wrong side passed there, or a cause worked out for Old alone, would mislead a user who mistyped the New name, and checks that go through OldFailure cannot notice it.

I add NewFailure next to OldFailure, with the same shape. One helper taking a side argument would also work, but then the existing OldFailure calls would have to change or carry an extra argument for no gain. Two short helpers keep each expectation readable. The New cases get a test of their own, because there the Old connection is never touched, so a failure points at New alone.

I choose the causes that the program words itself: a folder, an empty file, a file too short to be a database, and a database held by another program. The last one uses Holder on NewDb->Path() inside a block, so that the other program is gone before the final checks. I leave out the server's own wording for a missing file, since the point here is the side and the cause, not that text.

As examples, NewFailure(folder) should give "New Database: ", the folder's path and " is a folder, not a database file", and the held database should give its path followed by " is in use by another program". Today the fixture has no helper that asks for either message. The test also pins down that login.Asked stays 0, that the prompt of DM.NewDB stays off, and that neither connection is left open. The program itself needs no change, because these expectations follow from what TDM already promises.

@@ -63,6 +63,11 @@
         DM.OldDB.SetDatabaseName(name);
         return ErrorOf([&] { DM.ConnectOld(); });
     }
+    std::string NewFailure(const std::string& name)
+    {
+        DM.NewDB.SetDatabaseName(name);
+        return ErrorOf([&] { DM.ConnectNew(); });
+    }
     std::string File(const std::string& name, const std::string& content)
     {
         const std::string path = folder + "/" + name;
@@ -118,6 +123,23 @@
     EXPECT_FALSE(DM.OldDB.Connected());
 }
 
+TEST_F(ConnectTest, TheNewDatabaseFailsWithTheSameCausesUnderItsOwnPrefix)
+{
+    EXPECT_EQ(NewFailure(folder), "New Database: " + folder + " is a folder, not a database file");
+    const std::string empty = File("empty.fdb", "");
+    EXPECT_EQ(NewFailure(empty), "New Database: " + empty + " is empty, not a database file");
+    const std::string text = File("text.fdb", "CREATE TABLE T (ID INTEGER);\n");
+    EXPECT_EQ(NewFailure(text), "New Database: " + text + " is too short to be a database file");
+    {
+        Holder other(NewDb->Path());
+        EXPECT_EQ(NewFailure(NewDb->Path()), "New Database: " + NewDb->Path() + " is in use by another program");
+    }
+    EXPECT_EQ(login.Asked, 0);
+    EXPECT_FALSE(DM.NewDB.LoginPromptOn);
+    EXPECT_FALSE(DM.NewDB.Connected());
+    EXPECT_FALSE(DM.OldDB.Connected());
+}
+
 // Embedded Firebird checks no password, so no attach here can fail on its credentials: the
 // failures are told apart by the server's own codes, and the window's course is shown with
 // the prompt switched on, as an authentication failure leaves it.
